The cache playback tests stop before the events they are meant to cover. At 30000 frames, the "long loop" case at note 69 never reaches its loop end, and the non-looping cases never reach the end of their data. The sample-for-sample comparison covers only half of the non-looping source. The fixed-note test stops partway through the converted data, and the bend test only bends upward. Errors at a wrap, at the end of the data or on a downward bend could go unnoticed. The tests should cover these situations without relaxing any existing check.

The comparison of a cached voice with an interpolated one renders 30000 frames whatever the case. The source is 8000 samples at 22050 Hz, and positions are in 20.12 fixed point. For a case to say anything about loop wraps or the end of the data, the position has to get that far, and nothing in the test checks that it does.

Take note 69 first. The exact step `a` is 901.12, so both the truncated and the rounded step are 901. After 30000 frames the position is 27030000. The loop end is 7991 source samples, or 32731136 in the same units, which is reached only around frame 36327. So the case named "long loop" plays straight through its first pass and never wraps. It is the same experiment as the non-looping case beside it.

The non-looping cases fall short in the same way. At note 69 the data lasts about 36363 frames. At note 72, where `a` is about 1071.6, it lasts about 30578. Both are beyond 30000, so the voice is still sounding when rendering stops, and the `std::min(frames, ...)` in the computation of `sounding` always picks `frames` for them. A copy with garbage after its last sample, or a voice that fails to end, would pass.

The exact comparison has a related fault. Its comment says it runs to the loop end or data end, but the bound is computed from 4000 samples, which is where the loop begins. At note 69 that gives 18179 frames. For a looping source, stopping there is defensible, but for a non-looping one it leaves half of the data compared only by average pitch and level.

I raise `frames` to 60000 for all the cases, because one length is enough for both kinds. At note 69 the position then gets to 54060000. Two wraps need the loop end plus one loop length, which is 49078272, so the looping case now wraps twice. To keep this from silently becoming false again when someone changes a note or a length, an assertion compares the distance travelled with what the case needs. It uses the truncated step, the smaller of the two, so it holds for both voices.

For the non-looping sources, the exact comparison now goes to just short of the data end. Dividing by `a + 0.5` gives a frame count that is safe for both voices, since that value is never smaller than the rounded step or `a` itself. With the margin of 10 frames, this is 36333 at note 69 and 30553 at note 72. Both exceed the 30000 frames used for pitch and level until now, so that range grows.

For looping sources I keep the exact bound at the loop start and correct the comment. The short-loop test is described as unrolling and crossfading the copy, so the samples near a loop end may legitimately differ from plain interpolation, and I still have to treat that as the copy's own business. Demanding equality there would pin an implementation choice. What matters at a wrap is that pitch and level survive, and those checks now run over two or more wraps.

An average level over 60000 frames can hide a short drop at a wrap, though. The short-loop test already has the right tool: windows of 1000 samples, moved by 500, each within 3 percent of the plain voice's level. I turn that loop into a small function, `expectSteadyLevel`, and use it for the long cases, for the short loop and for the fixed-note data. The tolerance and window stay the same, so the short-loop test loses nothing.

The long cases begin the windows at frame 4000, which is also where the short-loop test begins its sustain. At the pitches involved, a window holds around ten cycles or more, so an incomplete cycle at its edge changes the RMS by well under the 3 percent allowed. The fixed note has about six cycles per window, and the error there is still around one percent at worst.

After the data ends, the output should be silent for both voices. The renderer ends voices whose data ran out at the end of the block, and the test fixture renders in blocks of `kMaxBlock`, which is 4096 frames. I therefore take the longest possible duration, the data end divided by the truncated step, and add one whole block before requiring a peak of zero. At note 69 that is from frame 40464 on, which leaves plenty of the 60000 frames to check. Requiring silence from the exact last sample would depend on how each voice rounds its length, which is not what I want to fix in a test.

The fixed-note test renders 20000 frames and measures 15000, although its converted data is about 30578 samples long: 4000 samples doubled by the rate change and stretched from 1000 Hz to 261.626 Hz. Instead of another guessed constant, I read the length from the converted sample's `dataEnd`. I render that length plus two blocks, measure pitch and level over the whole of it, and then require that the last block is silent and no slot still holds the note. An assertion that the length is over 30000 keeps the measured range from shrinking.

The bend test only sends 0x7F in both wheel bytes. Its expected ratio uses 8191 of 8192 because the wheel is one step short of a full upward bend. The other extreme, both bytes zero, is a full 8192 steps below the centre, so it is exactly two semitones down and gives about 392.0 Hz from 440. I make the direction a table entry that carries its own interval, and keep both the tolerance against the expected pitch and the tighter one between the cached and the plain voice.

The tighter tolerance deserves a check for the downward case. If the bent voice goes on stepping through the copied data, it inherits the copy's truncated step: 2048 instead of about 2048.47, or roughly 2.3e-4. Rounding the bent step and finding the crossings to the nearest frame add a little more. The sum stays below the allowed 5e-4. If it returns to the source data, the two voices match even more closely, so the check does not depend on which of these happens.

I create a new instrument for each bend direction, as the comparison test does for each of its cases. No production behaviour is involved, the existing tolerances stay as they are, and every check covers at least the frames it covered before.

@@ -53,6 +53,12 @@
         return left(0, static_cast<size_t>(frames));
     }
 };
+
+// From `from` on, every stretch of 1000 samples keeps the given level.
+void expectSteadyLevel(const std::vector<int32_t> &v, size_t from, double level, const char *name) {
+    for (; from + 1000 <= v.size(); from += 500)
+        ASSERT_NEAR(rms(v, from, from + 1000), level, level * 0.03) << name << " " << from;
+}
 
 int32_t peakOf(const std::vector<int32_t> &v) {
     int32_t p = 0;
@@ -84,14 +90,29 @@
             ti->sample().loopEnd = static_cast<int32_t>(std::lround(4000 + 22.05 * 181)) << 12;
         }
         const double a = 4096.0 * noteFrequency(c.note) * 22050 / (44100.0 * 1000000);
-        ASSERT_EQ(static_cast<int32_t>(a) == static_cast<int32_t>(a + 0.5), c.exact) << c.name;
-        const int32_t frames = 30000;
+        const int32_t copyStep = static_cast<int32_t>(a);
+        const int32_t voiceStep = static_cast<int32_t>(a + 0.5);
+        ASSERT_EQ(copyStep == voiceStep, c.exact) << c.name;
+        // Long enough for a looping voice to wrap twice, and for a
+        // non-looping one to leave two blocks of silence after its data.
+        const Sample &s = ti->sample();
+        const bool looping = (c.modeFlags & SMODE_LOOP) != 0;
+        const int32_t frames = 60000;
+        const int32_t needed =
+            looping ? s.loopEnd + (s.loopEnd - s.loopBegin) : s.dataEnd + 2 * kMaxBlock * copyStep;
+        ASSERT_GT(frames * copyStep, needed) << c.name;
         std::vector<int32_t> cached = play(ti.get(), c.note, frames, true);
         std::vector<int32_t> plain = play(ti.get(), c.note, frames, false);
         const int32_t peak = peakOf(plain);
         ASSERT_GT(peak, 1000) << c.name;
-        // Up to where the source's first pass ends (its loop end or data end).
-        const int32_t firstPass = static_cast<int32_t>(4000 * 4096 / a) - 2;
+        // A looping voice sounds throughout, a non-looping one until its data
+        // ends; a + 0.5 is no smaller than the step of either voice, so both
+        // still sound at the last of these frames.
+        const int32_t sounding = looping ? frames : static_cast<int32_t>(s.dataEnd / (a + 0.5)) - 10;
+        // The samples must agree up to the end of the data, or up to the start
+        // of the loop: how a copy joins the ends of its loop is its own matter,
+        // and the pitch and level checks below cover the wraps.
+        const int32_t firstPass = looping ? static_cast<int32_t>(s.loopBegin / a) - 2 : sounding;
         if (c.exact) {
             for (int32_t i = 0; i < firstPass; i++) ASSERT_EQ(cached[static_cast<size_t>(i)], plain[static_cast<size_t>(i)]) << c.name << " " << i;
         } else {
@@ -104,12 +125,21 @@
             }
         }
         const double expected = noteFrequency(c.note) / 1000.0;
-        const int32_t sounding =
-            (c.modeFlags & SMODE_LOOP) ? frames : std::min(frames, static_cast<int32_t>(8000 * 4096 / a) - 10);
         std::vector<int32_t> a1(cached.begin(), cached.begin() + sounding), a2(plain.begin(), plain.begin() + sounding);
         EXPECT_NEAR(measuredFrequency(a1, 1, 0, kRate), expected, expected * 2e-3) << c.name;
         EXPECT_NEAR(measuredFrequency(a1, 1, 0, kRate), measuredFrequency(a2, 1, 0, kRate), expected * 1.5e-3) << c.name;
         EXPECT_NEAR(rms(a1, 0, a1.size()), rms(a2, 0, a2.size()), rms(a2, 0, a2.size()) * 0.01) << c.name;
+        // The average could hide a short drop at a wrap.
+        expectSteadyLevel(a1, 4000, rms(a2, 0, a2.size()), c.name);
+        if (!looping) {
+            // The smaller step gives the longest the data can last; a block
+            // later both voices have ended and nothing sounds any more.
+            const int32_t silentFrom = s.dataEnd / copyStep + kMaxBlock;
+            std::vector<int32_t> tail1(cached.begin() + silentFrom, cached.end());
+            std::vector<int32_t> tail2(plain.begin() + silentFrom, plain.end());
+            EXPECT_EQ(peakOf(tail1), 0) << c.name;
+            EXPECT_EQ(peakOf(tail2), 0) << c.name;
+        }
     }
 }
 
@@ -130,26 +160,35 @@
     EXPECT_NEAR(measuredFrequency(sustainP, 1, 0, kRate), 440.0, 440.0 * 1e-3);
     // The level holds over every stretch of the sustain, wraps included.
     const double level = rms(sustainP, 0, sustainP.size());
-    for (size_t from = 0; from + 1000 <= sustainC.size(); from += 500)
-        ASSERT_NEAR(rms(sustainC, from, from + 1000), level, level * 0.03) << from;
+    expectSteadyLevel(sustainC, 0, level, "short loop");
 }
 
 TEST_F(CachePlayTest, ABendTakesTheVoiceOffItsCopyAtTheBentPitch) {
-    auto ti = enginetest::loopingSine(440.0, 22050, 40, SMODE_LOOP | SMODE_ENVELOPE);
-    std::vector<double> measured;
-    for (bool cached : {true, false}) {
-        play(ti.get(), 69, 4410, cached);
-        int v = slotOf(0, 69, VS_ON);
-        ASSERT_GE(v, 0);
-        send(ME_PITCHWHEEL, 0, 0x7F, 0x7F);  // +2 semitones, less one step of 16384
-        EXPECT_EQ(voices[v].cacheEntry, nullptr);
-        size_t from = rendered.size() / 2;
-        advance(44100);
-        measured.push_back(measuredFrequency(left(from, 44100), 1, 0, kRate));
-    }
-    const double bent = 440.0 * std::pow(2.0, 2.0 * 8191.0 / 8192.0 / 12.0);
-    EXPECT_NEAR(measured[0], bent, bent * 1e-3);
-    EXPECT_NEAR(measured[0], measured[1], bent * 5e-4);
+    struct Case {
+        const char *name;
+        int wheel;  // the value of both data bytes
+        double semitones;
+    } cases[] = {
+        {"up", 0x7F, 2.0 * 8191.0 / 8192.0},  // +2 semitones, less one step of 16384
+        {"down", 0, -2.0},
+    };
+    for (const Case &c : cases) {
+        auto ti = enginetest::loopingSine(440.0, 22050, 40, SMODE_LOOP | SMODE_ENVELOPE);
+        std::vector<double> measured;
+        for (bool cached : {true, false}) {
+            play(ti.get(), 69, 4410, cached);
+            int v = slotOf(0, 69, VS_ON);
+            ASSERT_GE(v, 0) << c.name;
+            send(ME_PITCHWHEEL, 0, c.wheel, c.wheel);
+            EXPECT_EQ(voices[v].cacheEntry, nullptr) << c.name;
+            size_t from = rendered.size() / 2;
+            advance(44100);
+            measured.push_back(measuredFrequency(left(from, 44100), 1, 0, kRate));
+        }
+        const double bent = 440.0 * std::pow(2.0, c.semitones / 12.0);
+        EXPECT_NEAR(measured[0], bent, bent * 1e-3) << c.name;
+        EXPECT_NEAR(measured[0], measured[1], bent * 5e-4) << c.name;
+    }
 }
 
 // Frees the data preResampleFixed made for a test instrument.
@@ -194,9 +233,19 @@
         int32_t n = 1000;
         EXPECT_EQ(produceVoiceSamples(&probe, &n), ti->sample().pcm) << c.name;
         EXPECT_EQ(n, 1000) << c.name;
-        advance(20000);
-        const double f = measuredFrequency(left(0, 15000), 1, 0, kRate);
+        // All of it sounds, at the fixed note's pitch and an even level, and
+        // the voice is gone once the data is used up.
+        const int32_t length = ti->sample().dataEnd >> 12;
+        ASSERT_GT(length, 30000) << c.name;
+        advance(length + 2 * kMaxBlock);
+        const std::vector<int32_t> sounding = left(0, static_cast<size_t>(length));
+        const double f = measuredFrequency(sounding, 1, 0, kRate);
         EXPECT_NEAR(f, noteFrequency(60) / 1000.0, 0.5) << c.name;
+        expectSteadyLevel(sounding, 4000, rms(sounding, 0, sounding.size()), c.name);
+        const std::vector<int32_t> tail =
+            left(static_cast<size_t>(length + kMaxBlock), static_cast<size_t>(kMaxBlock));
+        EXPECT_EQ(peakOf(tail), 0) << c.name;
+        EXPECT_EQ(slotOf(ch, key), -1) << c.name;
     }
 }
 
